The break animation of props loses parts of the picture. The first step cuts off the top row of the upper middle piece, and later steps squash the bottom rows of the sinking pieces into one line. Pieces should keep their shape while they move, and the ground line should stay put.

Broken moves each piece by a whole-pixel offset, but the picture it draws into is always only 8 rows taller than the prop, and all 8 are below it. In step 1, spread is 7 and drop is 2, so the upper middle piece gets dy = -3 + 2 = -1. Its top row lands on row -1, which Set ignores. For the other pieces dy is drop / 2, which is 9, 16 and 25 in steps 3, 4 and 5. That is more than the 8 spare rows, so std::min sends every row past the bottom to the last row, where they overwrite one another.

Take a prop 50 rows high at step 5. The output has 58 rows, and source rows 32 to 49 of the side pieces all end up on row 57, so 18 rows become a single line. I want the output sized from the offsets themselves: one row above the prop, the prop's own rows, and drop / 2 rows below. The same prop then gets 76 rows, and source row 49 lands on row 75. At step 1, source row 0 of the upper middle piece lands on row 0 instead of being lost.

One row of headroom is enough, because the rise is spread / 2 - drop, which is 1 at step 1 and negative from step 2 on. Simply removing the clamp would replace the smear with a cut, since Set would discard those rows. A larger fixed margin would work only until someone changed the drop formula. The upper middle piece falls further than drop / 2 in steps 4 and 5, but it starts in the upper half, so for a prop of about this height it still ends above the bottom of the output.

The anchor in Prop has to change too, because Height() - 9 depends on the fixed 8 rows. It becomes the headroom plus pic.Height() - 1, which is row 50 for the example, so the unmoved bottom row stays on the ground line. The visible difference is that sunken pieces now reach up to 25 rows below that line instead of stopping at 8. Horizontal offsets, crumbling, body boxes and levels stay the same. A test should check the anchor and height of each break image, and that the lowest rows of a side piece remain separate at step 5.

@@ -128,14 +128,19 @@
     return b.AddImage(s, static_cast<int16_t>(w / 2), 5);
 }
 
+// Rows a broken picture has above the whole one: in step 1 the upper middle piece rises by one
+// row, and from step 2 on it only falls.
+constexpr int kBreakHeadroom = 1;
+
 // The prop cracked into three pieces that fly apart and drop.
 P Broken(const P& whole, int k)
 {
     // With k = 3, spread is 21 and drop is 18. The left third shifts 21 left, the right third 21
     // right, and all but the upper middle sink 9 rows. The upper middle moves by -21/2 + 18 = 8.
-    // The output is widened by 2*spread + 8 so the shifted pieces stay inside.
+    // The output is widened by 2*spread + 8 and gets kBreakHeadroom rows above and drop/2 rows
+    // below, so the shifted pieces stay inside.
     const int spread = 7 * k, drop = k * k * 2;
-    P out(whole.Width() + 2 * spread + 8, whole.Height() + 8);
+    P out(whole.Width() + 2 * spread + 8, kBreakHeadroom + whole.Height() + drop / 2);
     const int w = whole.Width(), h = whole.Height();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -151,9 +156,9 @@
             // pixels vanish.
             if ((x * 7 + y * 3 + k) % (9 - std::min(k, 6)) == 0 && k > 2)
                 continue;  // crumbling away
-            // Columns are offset by spread + 4 to centre the pieces in the wider picture. Rows
-            // past the bottom are clamped to the last row.
-            out.Set(x + spread + 4 + dx, std::min(out.Height() - 1, y + dy), whole.At(x, y));
+            // Columns are offset by spread + 4 to centre the pieces in the wider picture, rows by
+            // the headroom.
+            out.Set(x + spread + 4 + dx, kBreakHeadroom + y + dy, whole.At(x, y));
         }
     return out;
 }
@@ -194,10 +199,10 @@
     // Frame k uses break step k + 1, so the first break frame is already spread apart by 7 pixels.
     for (int k = 0; k < BREAK_FRAMES; ++k) {
         const P part = Broken(pic, k + 1);
-        // Broken adds 8 rows below the picture, so anchoring at Height() - 9 keeps the unmoved
-        // bottom row on the ground line like the standing picture.
-        const int bi =
-            b.AddImage(part, static_cast<int16_t>(part.Width() / 2), static_cast<int16_t>(part.Height() - 9));
+        // Broken adds kBreakHeadroom rows above the picture, so anchoring that much lower keeps the
+        // unmoved bottom row on the ground line like the standing picture.
+        const int ground = kBreakHeadroom + pic.Height() - 1;
+        const int bi = b.AddImage(part, static_cast<int16_t>(part.Width() / 2), static_cast<int16_t>(ground));
         CSprBuilder::Frame f =
             Frame({{static_cast<int16_t>(shadow), 16}, {static_cast<int16_t>(bi), static_cast<uint8_t>(k * 5)}});
         f.body.push_back(body);
